The group bar tests do not reliably tie a button to its group. The test with nine groups takes the expected place and hint from each button's own tag, so nine buttons that all stand for the first group would pass it. The glyph test and the panel switching test pick buttons by their position among the panel's children, which is not what they mean to check. These three tests should find a group's button by the group's index, and should fail when a group has no button or more than one. What they already check about the buttons should stay.

The test with nine groups counts the panel's buttons and then loops over them. In the loop it reads `i` from `button->Tag` and compares the geometry and the tool tip with values computed from that same `i`. Each button is therefore compared only with its own claim about which group it belongs to. Nothing in the loop asks whether the nine claims are different, or whether they cover the indices 0 to 8.

A concrete case shows the hole. Suppose `BuildButtons()` makes nine buttons that all have tag 0, lie at `QRect(5, 3, 48, 48)` and carry the hint "grupa 0". The size is 9, and in every pass `i` is 0, so the expected rectangle is `QRect(5, 51 * 0 + 3, 48, 48)` and the expected hint is "grupa 0". All checks pass, although eight groups have no button. A single duplicate, such as tags 0 to 7 with 7 occurring twice, gets through in the same way.

The glyph test and the switching test have a related weakness. They use `buttons[0]`, `buttons[1]` and `buttons[2]` from `Buttons()`, whose comment says that the list comes in child order and that the tests rely on this being group order. The nine-group test says in its own comment that it avoids that dependence. Child order is a property of the widget tree, and restacking a widget can change it. If that happened, these tests would report a wrong glyph or a wrong pane while the bar was still correct for the user.

Both problems have one cause: the file has no way to ask for the button of a given group. I add a small helper, `ButtonOf()`, beside `Buttons()`. It goes through the panel's buttons and returns the one whose tag equals the requested index. It returns null when no button has that tag, and also when a second one has it. Returning the first match would be simpler, but then a duplicate could hide behind the button found first, so I treat ambiguity as a failure too.

I considered two smaller changes. Collecting the tags in a set would close the hole in the nine-group test, but the other two tests would still index by child order. Sorting the list inside `Buttons()` would give those two a stable order, but duplicates would still need a separate check in every test. A lookup that refuses both a missing and a repeated tag covers all three tests with one rule.

In the nine-group test the loop now runs over the group indices 0 to 8 and looks each button up. With nine buttons tagged 0, the lookup for index 0 finds a second match and returns null, so the test stops at the first index. With tags 0 to 7 and 7 repeated, it stops at index 7. With a correct bar, index 3 still gives the button expected at `QRect(5, 156, 48, 48)` with the hint "grupa 3", so the geometry, hint and flatness checks keep their meaning. The count of 9 stays as well, because it catches a surplus button whose tag lies outside the range, which the lookups alone would miss.

The other two tests keep their counts of 2 and 3 for the same reason. Each looked-up pointer is asserted to be non-null before it is used, because dereferencing null would crash the test program instead of failing one test. In the switching test I fill a local list called `buttons` in group order, so the clicks that follow can stay as they are and `buttons[0]` now means group 0 by construction.

The comment above `Buttons()` has to change, since it says that tests index the list in child order, and that is no longer so. The tests now rely on the tag being the group's index, which the nine-group test already assumed, so a bar that meets its present expectations with distinct tags should still pass. Only the tests change, and the bar itself behaves as before.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The list comes in child order, and the tests below that index it rely on that being group order.
+// The list comes in child order, which is enough to count the buttons. A test that needs the button
+// of a certain group asks ButtonOf() for it.
 QList<TSpeedButton*> Buttons(QWidget* panel) { return panel->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly); }
+
+// The button whose tag is the group's index, wherever it stands among the children. Null when no
+// button has that tag, and also when more than one has it: neither is one button per group.
+TSpeedButton* ButtonOf(QWidget* panel, int group) {
+    TSpeedButton* found = nullptr;
+    const auto buttons = Buttons(panel);
+    for (TSpeedButton* button : buttons) {
+        if (button->Tag != group) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 // The middle square covers pixels 10 to 19 both ways, so (15, 15) has the middle colour while (0,
 // 0) and (20, 20) have the corner colour.
@@ -40,12 +54,12 @@
     // Attach() has already built the buttons once; a second build that added to them would give
     // 18.
     TGroupsPresenter::Instance().BuildButtons();
-    const auto buttons = Buttons(coolPanel);
-    ASSERT_EQ(buttons.size(), 9);
-    for (TSpeedButton* button : buttons) {
-        // The tag holds the group's index, so this check does not depend on the order of the
-        // children.
-        const int i = button->Tag;
+    ASSERT_EQ(Buttons(coolPanel).size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // The index comes from the groups and not from the button, so a group left out or given
+        // two buttons fails here.
+        const TSpeedButton* button = ButtonOf(coolPanel, i);
+        ASSERT_NE(button, nullptr) << "not exactly one button for group " << i;
         EXPECT_EQ(button->geometry(), QRect(5, 51 * i + 3, 48, 48)) << i;
         EXPECT_EQ(button->toolTip(), QString("grupa %1").arg(i));
         EXPECT_TRUE(button->Flat());
@@ -72,12 +86,15 @@
     Attach();
     EXPECT_TRUE(group->Picture().Transparent) << "the group's own picture keeps the setting";
     EXPECT_EQ(group->Picture().TransparentColor, QColor(Qt::white));
-    const auto buttons = Buttons(coolPanel);
-    ASSERT_EQ(buttons.size(), 2);
-    const QImage shown = buttons[0]->StateImage();
+    ASSERT_EQ(Buttons(coolPanel).size(), 2);
+    const TSpeedButton* pictured = ButtonOf(coolPanel, 0);
+    const TSpeedButton* bare = ButtonOf(coolPanel, 1);
+    ASSERT_NE(pictured, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const QImage shown = pictured->StateImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "white is transparent";
     EXPECT_EQ(QColor(shown.pixel(15, 15)), QColor(Qt::red));
-    EXPECT_TRUE(buttons[1]->StateImage().isNull()) << "a group without picture has no glyph";
+    EXPECT_TRUE(bare->StateImage().isNull()) << "a group without picture has no glyph";
     EXPECT_TRUE(plain->Picture().Empty());
 }
 
@@ -111,8 +128,13 @@
     Groups().AddNew()->GroupType = kIndexGroup;
     Groups().AddNew()->GroupType = 2;
     Attach();
-    const auto buttons = Buttons(coolPanel);
-    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(Buttons(coolPanel).size(), 3);
+    // Filled in group order, so that buttons[i] is the button of group i.
+    QList<TSpeedButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons.append(ButtonOf(coolPanel, i));
+        ASSERT_NE(buttons[i], nullptr) << "not exactly one button for group " << i;
+    }
 
     buttons[0]->click();
     EXPECT_EQ(repository.pnlCategory->parentWidget(), &window);
